The ReadImage and SaveImage node tests pass too easily. ReadImage recognises a file by its content, so the round trip would not notice if SaveImage wrote the wrong format. The round trip compares no image size, checks colour in the planar layout alone, and never tries JPEG. The stream test reads grey images only and does not check their type. I want these tests to confirm the format that was written, to compare type, size and bytes for lossless files, to cover both colour layouts, JPEG and colour streams, and to check the image in the label test. Node behaviour stays as it is.

The format test is meant to show that SaveImage picks the format from the `format` parameter or from the extension. What it checks is that the returned text equals the path and that the image reads back. ReadImage recognises a file by its content and not by its name, so a successful read says nothing about which format was written. The choice itself is never observed.

Take the case `{"a.txt", "PNM"}`. If SaveImage ignored the parameter and wrote a PNG there, `Read` would still recognise the PNG, the type would be `IMAGE_RGB_8`, the bytes would match and `image_path` would be right. Under the present lines that wrong choice passes. With the file's first bytes examined, the test sees "PNG" where it expects "PNM" and fails.

The smallest way to observe the choice is to look at the start of the file. `FileBytes` already returns a whole file as a string, so `FormatOf` needs only a few prefix comparisons. For TIFF I accept both byte orders, "II" and "MM", because the test is about the format and not about which order the writer prefers. A missing file gives empty bytes and therefore "unknown", which also fails clearly.

I could instead read the format from the verbose message, which gives the format name right after the node's own name. That would only compare what the node says with what the test expects, and a node could announce one format and write another. The file's own bytes are independent evidence, so I use those and leave the message check in the label test alone.

The second weakness is the comparison. The round trip asserts the type and then calls `memcmp` over `planar->ByteCount()` bytes, but it never compares sizes. A 5 by 3 planar RGB image has 45 bytes, and so does a 3 by 5 one. If the reader swapped width and height but kept the bytes in order, the present check would pass. The stream test has the opposite gap: it asserts the size and not the type.

Both tests should ask the same question, so I put it in one helper, `ExpectSameImage`, which asserts type, then size, then compares the bytes. The assertions on type and size come first because comparing the bytes makes sense only when both agree. `std::mismatch` replaces `std::memcmp`, so a failure can name the first differing byte instead of only reporting a nonzero result. The include changes from `<cstring>` to `<algorithm>` for the same reason.

The helper takes the images as `std::unique_ptr<CImage>` references, since `Counting` and `Read` both return that type. It returns `void`, which lets it use `ASSERT_EQ`. A failed assertion inside it leaves only the helper, so the other cases of a loop still run, and the `what` text tells the reader of the failure which file was involved.

Colour has a gap of its own. ReadImage accepts `IMAGE_RGB_8I` and `IMAGE_RGB_8`, yet the round trip asks only for the planar one. Reading the interleaved layout and checking just its type would not be enough, because samples in the wrong order would still have the right type. I need an expected image with known bytes, which is what `Interleaved` builds from a planar image.

The `Counting` pattern suits this well. In a 5 by 3 image each plane has 15 bytes, so the first pixel's samples lie at bytes 0, 15 and 30 and hold 0, 105 and 210. The interleaved image must therefore begin 0, 105, 210, followed by 7, 112, 217 for the next pixel. If a reader returned planar bytes under the interleaved type, the image would begin 0, 7, 14, and the comparison would stop at byte 1. This rests on `IMAGE_RGB_8` storing one whole plane after another, which is what planar means here.

SaveImage should also be handed both layouts, because a writer has to arrange the samples differently for each. I save the planar image and the interleaved one under every listed name, and after each save I read the file in both layouts. Both saves use the same path, so I remove the file after each round. Otherwise a second save that wrote nothing could pass on the file left by the first.

I also add `.tif` and `.pnm` to the table, since the refusal message lists both as accepted extensions. I leave out a known extension combined with a different explicit format. The comment in the test speaks only of an unknown extension or none, and I do not want to assert a rule that the tests have not stated.

JPEG needs a separate test because it is lossy, so the decoded bytes cannot be expected to equal the source. What must hold is the JPEG signature, the type and the size. Beyond that, two reads of one file must show the same picture, so I read it as planar, interleave the result and compare that with the interleaved read. This checks the layout exactly without inventing a tolerance. The cases cover `.jpg`, `.JPEG` in capitals, and an explicit `JPEG` with an unknown extension.

The label test checks the messages, labels and tooltips of both nodes, but not the file or the image. A node could print the expanded path and still write elsewhere. After the read I check that the file at `Path("labelled.png")` is a PNG and that the image on the output equals the one saved. The output is cloned into a `std::unique_ptr` so that the same helper applies.

In the stream test the important property is that the pipe stays open, so a reader that goes past the image would wait for ever. Colour images have more bytes per pixel, so I add a PNG and a PPM case saved from an `IMAGE_RGB_8I` image. That is the layout `Read` asks for by default, so source and result can be compared directly. The grey cases stay, and they now have their type checked as well. The comment about the open pipes remains true for all four cases.

@@ -1,6 +1,6 @@
 // ReadImage and SaveImage as nodes: what they choose and refuse, their messages, labels and
 // streams. The codecs have tests of their own.
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 
 #include "FileTesting.h"
@@ -11,6 +11,27 @@
 using namespace testing_support;
 
 namespace {
+
+// The format of `file`, told by its first bytes; its name plays no part.
+std::string FormatOf(const std::string& file) {
+    const std::string bytes = FileBytes(file);
+    if (bytes.starts_with("\x89PNG")) return "PNG";
+    if (bytes.starts_with("II") || bytes.starts_with("MM")) return "TIFF";
+    if (bytes.starts_with("\xFF\xD8")) return "JPEG";
+    if (bytes.starts_with("P5") || bytes.starts_with("P6")) return "PNM";
+    return "unknown";
+}
+
+// Expects two images to agree in type, size and bytes; `what` names the case in a failure.
+void ExpectSameImage(const std::unique_ptr<CImage>& actual,
+                     const std::unique_ptr<CImage>& expected, const std::string& what) {
+    ASSERT_EQ(actual->Type(), expected->Type()) << what;
+    ASSERT_EQ(actual->Size(), expected->Size()) << what;
+    const auto* bytes = expected->Bytes();
+    const auto* end = bytes + expected->ByteCount();
+    const auto* at = std::mismatch(bytes, end, actual->Bytes()).first;
+    EXPECT_TRUE(at == end) << what << " differs at byte " << at - bytes;
+}
 
 // The fixture runs the nodes on files under the FileTest directory, which Path and m_directory
 // refer to.
@@ -39,6 +60,17 @@
     }
 };
 
+// The picture of an IMAGE_RGB_8 image as IMAGE_RGB_8I: the first holds one whole plane per
+// colour, the second the three samples of each pixel side by side.
+std::unique_ptr<CImage> Interleaved(const std::unique_ptr<CImage>& planar) {
+    auto image = std::make_unique<CImage>(IMAGE_RGB_8I, planar->Size());
+    const size_t pixels = planar->ByteCount() / 3;
+    for (size_t pixel = 0; pixel < pixels; ++pixel)
+        for (size_t colour = 0; colour < 3; ++colour)
+            image->Bytes()[3 * pixel + colour] = planar->Bytes()[colour * pixels + pixel];
+    return image;
+}
+
 // Byte i gets i * 7 truncated to 8 bits; for example, byte 40 gives 280, which becomes 24. A
 // transposed or planar/interleaved mix-up therefore changes the bytes.
 std::unique_ptr<CImage> Counting(IImage::CType type, CSize size) {
@@ -50,18 +82,28 @@
 
 TEST_F(ImageFileNodes, FormatsByNameOrExtensionAndPlanarColourBack) {
     std::unique_ptr<CImage> planar = Counting(IMAGE_RGB_8, CSize(5, 3));
+    std::unique_ptr<CImage> interleaved = Interleaved(planar);
     // AUTO takes the format from the extension regardless of case. An explicit format wins over an
     // unknown extension such as .txt, and also applies when there is no extension at all.
-    const std::pair<const char*, const char*> cases[] = {
-        {"a.PNG", "AUTO"}, {"a.tiff", "AUTO"}, {"a.ppm", "AUTO"}, {"a.txt", "PNM"}, {"a", "TIFF"}};
-    for (const auto& [name, format] : cases) {
-        EXPECT_EQ(Save(*planar, Path(name), Parameters({{"format", format}})), Path(name));
-        std::unique_ptr<CImage> back = Read(Path(name), "IMAGE_RGB_8");
-        ASSERT_EQ(back->Type(), IMAGE_RGB_8) << name;
-        // A planar RGB image written and read back as IMAGE_RGB_8 must be byte-identical. The
-        // reader records the file it came from in "image_path".
-        EXPECT_EQ(std::memcmp(back->Bytes(), planar->Bytes(), planar->ByteCount()), 0) << name;
-        EXPECT_EQ(back->Attributes().EntryString("image_path"), Path(name));
+    // The third entry is the format the file must then be in.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"a.PNG", "AUTO", "PNG"}, {"a.tif", "AUTO", "TIFF"}, {"a.tiff", "AUTO", "TIFF"},
+        {"a.ppm", "AUTO", "PNM"}, {"a.pnm", "AUTO", "PNM"},  {"a.txt", "PNM", "PNM"},
+        {"a", "TIFF", "TIFF"}};
+    for (const auto& [name, format, written] : cases) {
+        // Whichever layout is saved, both must be read back byte-identical. The reader records the
+        // file it came from in "image_path".
+        for (const CImage* image : {planar.get(), interleaved.get()}) {
+            EXPECT_EQ(Save(*image, Path(name), Parameters({{"format", format}})), Path(name));
+            EXPECT_EQ(FormatOf(Path(name)), written) << name;
+            std::unique_ptr<CImage> back = Read(Path(name), "IMAGE_RGB_8");
+            ExpectSameImage(back, planar, Path(name) + " as IMAGE_RGB_8");
+            EXPECT_EQ(back->Attributes().EntryString("image_path"), Path(name));
+            back = Read(Path(name), "IMAGE_RGB_8I");
+            ExpectSameImage(back, interleaved, Path(name) + " as IMAGE_RGB_8I");
+            // The next save must not pass on the file of this one.
+            std::filesystem::remove(Path(name));
+        }
     }
 }
 
@@ -110,6 +152,21 @@
               read + "rgb_type is 'IMAGE_RGB_FI', expected IMAGE_RGB_8I or IMAGE_RGB_8");
 }
 
+TEST_F(ImageFileNodes, JpegByNameOrExtensionInBothColourLayouts) {
+    std::unique_ptr<CImage> planar = Counting(IMAGE_RGB_8, CSize(5, 3));
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.jpg", "AUTO"}, {"a.JPEG", "AUTO"}, {"a.txt", "JPEG"}};
+    for (const auto& [name, format] : cases) {
+        EXPECT_EQ(Save(*planar, Path(name), Parameters({{"format", format}})), Path(name));
+        EXPECT_EQ(FormatOf(Path(name)), "JPEG") << name;
+        std::unique_ptr<CImage> back = Read(Path(name), "IMAGE_RGB_8");
+        ASSERT_EQ(back->Type(), IMAGE_RGB_8) << name;
+        ASSERT_EQ(back->Size(), planar->Size()) << name;
+        // JPEG is lossy, so the two layouts are compared with each other, not with the source.
+        ExpectSameImage(Read(Path(name), "IMAGE_RGB_8I"), Interleaved(back), name);
+    }
+}
+
 TEST_F(ImageFileNodes, NodesExpandTheFileNameAndLabelThemselves) {
     // The variable is set only while `directory` is in scope. Both nodes must expand
     // %ORVA_IMAGE_TEST_DIR% in the file name to the real directory.
@@ -128,6 +185,10 @@
     CPReadImage read;
     Configure(read, parameters);
     EXPECT_EQ(CapturedStdout([&] { read.Run(); }), "ReadImage: " + said);
+    // The file is where the messages say, and holds the image.
+    EXPECT_EQ(FormatOf(Path("labelled.png")), "PNG");
+    std::unique_ptr<CImage> back(OutputImage(read).Clone());
+    ExpectSameImage(back, image, "labelled.png");
     // After running, each node labels itself with the file's bare name and gives the full expanded
     // path as its tooltip.
     for (CPNode* node : {static_cast<CPNode*>(&save), static_cast<CPNode*>(&read)}) {
@@ -138,15 +199,17 @@
 
 TEST_F(ImageFileNodes, StreamsAreReadAsFarAsTheirFileGoes) {
     // The pipes stay open: reading to their end would never return.
-    std::unique_ptr<CImage> image = Counting(IMAGE_GREY_8, CSize(3, 2));
-    for (const char* name : {"s.png", "s.pgm"}) {
+    const std::pair<const char*, IImage::CType> cases[] = {{"s.png", IMAGE_GREY_8},
+                                                           {"s.pgm", IMAGE_GREY_8},
+                                                           {"c.png", IMAGE_RGB_8I},
+                                                           {"c.ppm", IMAGE_RGB_8I}};
+    for (const auto& [name, type] : cases) {
+        std::unique_ptr<CImage> image = Counting(type, CSize(3, 2));
         Save(*image, Path(name));
         // The pipe carries the file's bytes followed by extra text. The reader must stop where the
         // image ends and ignore the rest.
         CPipe pipe(FileBytes(Path(name)) + "and more", false);
-        std::unique_ptr<CImage> back = Read(pipe.Path());
-        ASSERT_EQ(back->Size(), image->Size()) << name;
-        EXPECT_EQ(std::memcmp(back->Bytes(), image->Bytes(), image->ByteCount()), 0) << name;
+        ExpectSameImage(Read(pipe.Path()), image, name);
     }
 }
 
